The start-up is cut into small steps, and some work gets a frame of its own, so that the page keeps answering. But the figures script can read only one mean frame time, which hides a single long frame and leaves out the frames spent opening the sound device, the ad notes' face or a tune.

The page should be able to read, as JSON, how long each start-up step and each kind of frame held the thread, through `pomrin_web_start_figures` and `pomrin_web_frame_figures`. `pomrin_web_frame_ms` keeps its meaning, and `pomrin_web_frame_reset` also clears the new frame figures.

The host has two phases, and `frame()` serves both. Until `start` reaches `Start::kRunning`, each call runs one `startStep()` and returns. After that, each call is an animation frame. The whole arrangement exists to keep any single turn of the page's thread short, yet the only measurement is `frames` and `frameMsTotal`, which `pomrin_web_frame_ms` divides. Nothing at all is measured while the start-up runs.

The mean is also a poor witness for a thread that must not be held. Suppose three frames have no tick due and take 1 ms each, and a fourth paints and takes 61 ms. The present lines give 64 / 4, which is 16 ms, and that looks healthy. The one frame a player would feel has vanished into the average.

There is a second hole. `Timed` is constructed after the early returns, so the frame that calls `prepareAudio()` and the frames taken by `prepareNotes()` or `startWaitingMusic()` are not counted. Those frames are set apart precisely because their work is expected to be slow. The present comment says that every animation frame counts for the figures, which is not true of them.

What I want is a small record for each kind of turn: how many there were, their total, the longest one, which turn that was, and a coarse distribution. `HeldTime` holds that, and its `add()` takes one duration. With the four frames above, the idle record shows 3 turns and a longest of 1 ms. The painted record shows 1 turn of 61 ms, counted past the last bound.

I choose fixed bounds of 4, 8, 16, 33 and 50 ms over keeping every sample. A list of samples grows for as long as the page is open and needs sorting to be useful, while six counters cost nothing per frame. `std::lower_bound` puts a turn of exactly 16 ms under the bound 16, and one of 16.7 ms under 33. Past 50 ms is what browsers call a long task, so the last counter answers the most important question directly.

For the start-up, the step has to be chosen before `startStep()` runs, because a successful step moves `start` on. `HeldTimer` takes a pointer to the record when it is constructed and adds the elapsed time when it is destroyed, so the time goes to the step that did the work. This also covers a step that fails, since `startStep()` returns false and the timer still ends normally.

Some steps take more than one turn. The pictures step, for example, breaks out of its case as long as `loadNextPicture` has something left. If its turns take 5, 7, 70 and 6 ms, the present code can report nothing. The new record shows 4 turns, a total of 88 ms and a longest of 70 ms at turn 3, with three turns under the 8 ms bound and one past 50. The position matters, because a slow third turn points at a particular piece of work, while a large total alone does not.

The sum of the steps is not how long a player waits, because the page does work of its own between turns. I therefore also keep two elapsed times, measured from the moment `runWeb` fills in the host: when the game began running, and when the first frame was presented. Both are null in the JSON until they have happened, since zero would read as a real and impossibly good value. Work done earlier in `runWeb` is outside both numbers.

A failed start is worth reading too. `start` names the step it stopped at, and `frame()` marks the failure next to cancelling the main loop. The page's own failure callback probably runs inside `startStep()`, so a script that reads the figures from within that callback would still see `failed` as false. Reading them any later gives the right answer, and I prefer that to touching every failing return in the step code.

For running frames the kind is only known as the frame proceeds. The timer starts out pointing at the idle record, which is right when `due` is 0. Once ticks run it points at the still record, then at the pictures record if the frame stops to read pictures, or at the painted record if `paint` reports that it presented something. Redirecting the pointer keeps a single place where time is added, so a frame cannot be counted twice.

The split of the combined condition around `prepareNotes()` and `startWaitingMusic()` has to keep its short circuit. The notes are still asked first, and a frame that opened them still returns without asking for a tune. Both remain behind `presented() > 0`. The only difference is that the two cases now have separate records.

`pomrin_web_frame_ms` must keep giving what the figures script gets today, so `meanFrameMs()` sums only the kinds from `kIdle` onwards and leaves out sound, notes and tune. `started` is still read after those early returns, which keeps both the measured span and the time given to `pacer->due` as they are. I considered folding the separate frames into the mean, but that would silently shift a number that may be compared between builds. The two old counters can go, because the records already contain their sums.

Long turns also affect the game itself. `TickPacer` runs at most `kMaxCatchUp` ticks at once, which is 4, and then goes on from the present time, so the game slows down after a long stall. Counting the ticks run, the frames with more than one tick and the frames at the limit shows whether held time reached the player. A frame at the limit may have caught up exactly, so that counter means the game may have slowed down, not that it certainly did.

The names in the answers come from tables beside the enums, and a `static_assert` ties each table's length to its last enumerator, so a new step without a name stops the build. A page test should pin down that the step list keeps its order, that `at` becomes `running`, and that each `spread` sums to its `turns`. It should also check that a reset clears the frame kinds and tick counters while the start-up figures remain. Durations themselves should be checked only for being non-negative, because a browser may round its clock and a short turn can measure 0.

@@ -16,8 +16,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,47 @@
 // How long a frame goes on reading a new screen's pictures before it leaves the rest to
 // the next one, in ms (a large picture is read in slices: PictureReader).
 constexpr double kReadMsPerFrame = 8;
+
+// The bounds, in ms, by which the figures sort the turns of the page's thread: a turn
+// counts under the first bound it does not pass, or past the last. 16 and 33 are a little
+// under one and two frames of a 60 Hz screen; past 50 is what browsers call a long task.
+constexpr std::array<double, 5> kHeldBoundsMs = {4, 8, 16, 33, 50};
+
+// How long the turns of one sort (a step of the start-up, a kind of frame) held the page's
+// thread.
+struct HeldTime {
+  int64_t turns = 0;
+  double totalMs = 0, longestMs = 0;
+  int64_t longestTurn = 0;  // which of the turns took longestMs, from 1 (0: none yet)
+  std::array<int64_t, kHeldBoundsMs.size() + 1> spread{};  // turns by kHeldBoundsMs
+
+  void add(double ms) {
+    ++turns;
+    totalMs += ms;
+    if (longestTurn == 0 || ms > longestMs) {
+      longestMs = ms;
+      longestTurn = turns;
+    }
+    const auto bound = std::lower_bound(kHeldBoundsMs.begin(), kHeldBoundsMs.end(), ms);
+    ++spread[static_cast<size_t>(bound - kHeldBoundsMs.begin())];
+  }
+
+  nlohmann::json answer(const char* name) const {
+    return nlohmann::json{{"name", name},
+                          {"turns", turns},
+                          {"totalMs", totalMs},
+                          {"longestMs", longestMs},
+                          {"longestTurn", longestTurn},
+                          {"spread", spread}};
+  }
+};
+
+// Adds the time from t0 to its own end to the figures it points at by then.
+struct HeldTimer {
+  HeldTime* to;
+  double t0 = emscripten_get_now();
+  ~HeldTimer() { to->add(emscripten_get_now() - t0); }
+};
 
 struct Host {
   GameConfig config;
@@ -97,6 +140,19 @@
     kRunning
   };
   Start start = Start::kWindow;
+  // The steps' names in the figures, in the order of Start.
+  static constexpr const char* kStartNames[] = {
+      "window",   "context", "renderer", "pictureProgram", "textProgram", "boxProgram",
+      "services", "texts",   "canvas",   "game",           "patches",     "pieces",
+      "stageRenderer", "painter", "pictures", "running"};
+  static constexpr size_t kStartSteps = static_cast<size_t>(Start::kRunning);
+  static_assert(std::size(kStartNames) == kStartSteps + 1);
+  std::array<HeldTime, kStartSteps> startHeld;  // by step
+  bool startFailed = false;                     // at the step `start` names
+  double beganMs = 0;  // emscripten_get_now() when the steps were set going
+  // When the game began to run and when its first frame was presented, in ms since beganMs
+  // (the page's own work between the steps included); -1 until then.
+  double runningMs = -1, firstFrameMs = -1;
   PicturePatches patches;  // the renderer's tables, until it is made
   PicturePieces pieces;
   std::unique_ptr<StageRenderer> stageRenderer;
@@ -109,8 +165,68 @@
   int packsSeen = 0;       // WebContent::arrived() when last looked at
   bool forceNext = false;  // pictures were looked for again: the next paint draws anew
   bool audioPrepared = false;
-  int64_t frames = 0;
-  double frameMsTotal = 0;
+  // What a frame of the running game did, for the figures. The first three kinds open
+  // something and leave the rest of their frame; the others are the game's own frames: no
+  // tick due, a new screen's pictures still being read, nothing to draw anew, drawn.
+  enum class FrameKind { kSound, kNotes, kTune, kIdle, kPictures, kStill, kPainted };
+  // Their names in the figures, in the same order.
+  static constexpr const char* kFrameNames[] = {"sound",    "notes", "tune",   "idle",
+                                                "pictures", "still", "painted"};
+  static_assert(std::size(kFrameNames) == static_cast<size_t>(FrameKind::kPainted) + 1);
+  std::array<HeldTime, std::size(kFrameNames)> frameHeld;  // by kind
+  int64_t ticksRun = 0;
+  int64_t framesCaughtUp = 0;  // frames that ran more than one tick
+  int64_t framesAtLimit = 0;   // of those, at the pacer's limit: the game may have slowed down
+
+  HeldTime& held(FrameKind kind) { return frameHeld[static_cast<size_t>(kind)]; }
+
+  // Mean ms of the game's own frames, drawn or not; 0 when there was none.
+  double meanFrameMs() const {
+    int64_t turns = 0;
+    double ms = 0;
+    for (size_t i = static_cast<size_t>(FrameKind::kIdle); i < frameHeld.size(); ++i) {
+      turns += frameHeld[i].turns;
+      ms += frameHeld[i].totalMs;
+    }
+    return turns ? ms / turns : 0;
+  }
+
+  void resetFrameFigures() {
+    frameHeld = {};
+    ticksRun = framesCaughtUp = framesAtLimit = 0;
+  }
+
+  // A moment of the start-up in the figures: null while it has not come.
+  static nlohmann::json momentAnswer(double ms) {
+    return ms < 0 ? nlohmann::json(nullptr) : nlohmann::json(ms);
+  }
+
+  // The start-up's figures as JSON: the step it is at, and every step in order.
+  std::string startAnswer() const {
+    nlohmann::json steps = nlohmann::json::array();
+    for (size_t i = 0; i < kStartSteps; ++i)
+      steps.push_back(startHeld[i].answer(kStartNames[i]));
+    return nlohmann::json{{"at", kStartNames[static_cast<size_t>(start)]},
+                          {"failed", startFailed},
+                          {"runningMs", momentAnswer(runningMs)},
+                          {"firstFrameMs", momentAnswer(firstFrameMs)},
+                          {"boundsMs", kHeldBoundsMs},
+                          {"steps", steps}}
+        .dump();
+  }
+
+  // The running game's figures as JSON: every kind of frame, and the ticks they ran.
+  std::string frameAnswer() const {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (size_t i = 0; i < frameHeld.size(); ++i)
+      kinds.push_back(frameHeld[i].answer(kFrameNames[i]));
+    return nlohmann::json{{"ticks", ticksRun},
+                          {"caughtUp", framesCaughtUp},
+                          {"atLimit", framesAtLimit},
+                          {"boundsMs", kHeldBoundsMs},
+                          {"kinds", kinds}}
+        .dump();
+  }
 
   void resize() {
     const double w = js_box_width(), h = js_box_height();
@@ -289,6 +405,7 @@
           game = std::move(loading);
           pacer = std::make_unique<TickPacer>(game->stage().tickRate(), emscripten_get_now());
           start = Start::kRunning;
+          runningMs = emscripten_get_now() - beganMs;
           // From now on a turn is an animation frame.
           emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
           js_started();
@@ -306,13 +423,19 @@
 
   void frame() {
     if (start != Start::kRunning) {
-      if (!startStep()) emscripten_cancel_main_loop();
+      // Counted under the step that runs now: a step that is done moves `start` on.
+      HeldTimer turn{&startHeld[static_cast<size_t>(start)]};
+      if (!startStep()) {
+        startFailed = true;
+        emscripten_cancel_main_loop();
+      }
       return;
     }
     // Opening the sound device takes a frame of its own, after the first drawn frame and
     // once the page has had the browser's sound set up, before any sound is asked for (a
     // tap, or the tune once its pack is in).
     if (!audioPrepared && painter->presented() > 0 && js_warmed(1)) {
+      HeldTimer opening{&held(FrameKind::kSound)};
       audioPrepared = true;
       services->prepareAudio();
       return;
@@ -320,18 +443,21 @@
     // So do, after the first drawn frame, opening the face of the ad panels' texts (again
     // after the fonts or the canvas's size changed) and each tune's start, which opens its
     // stream (a tune asked for before that frame waits for it).
-    if (painter->presented() > 0 && (painter->prepareNotes() || services->startWaitingMusic()))
-      return;
+    if (painter->presented() > 0) {
+      const double asked = emscripten_get_now();
+      if (painter->prepareNotes()) {
+        held(FrameKind::kNotes).add(emscripten_get_now() - asked);
+        return;
+      }
+      if (services->startWaitingMusic()) {
+        held(FrameKind::kTune).add(emscripten_get_now() - asked);
+        return;
+      }
+    }
     const double started = emscripten_get_now();
-    // Every animation frame counts for the figures, drawn or not.
-    struct Timed {
-      Host& h;
-      double t0;
-      ~Timed() {
-        ++h.frames;
-        h.frameMsTotal += emscripten_get_now() - t0;
-      }
-    } timed{*this, started};
+    // Every frame that comes this far is one of the game's own in the figures, drawn or
+    // not: an idle one until it turns out to do more.
+    HeldTimer timed{&held(FrameKind::kIdle), started};
     // SDL's own events are not used (the page sends the pointer and the page's state).
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -340,6 +466,10 @@
     // Nothing changed since the last tick: the canvas keeps its last frame.
     const int due = pacer->due(started);
     if (due == 0) return;
+    timed.to = &held(FrameKind::kStill);
+    ticksRun += due;
+    if (due > 1) ++framesCaughtUp;
+    if (due == TickPacer::kMaxCatchUp) ++framesAtLimit;
     for (int i = 0; i < due; ++i) game->step();
     painter->setSafeArea(safePx);
     js_after_steps();
@@ -361,12 +491,18 @@
     const Node& root = *game->stage().rootClip();
     const double left = kReadMsPerFrame - (emscripten_get_now() - started);
     if (painter->loadNextPicture(root, std::max(left, 1.0))) {
+      timed.to = &held(FrameKind::kPictures);
       forceNext = forceNext || again;
       return;
     }
     again = again || forceNext;
     forceNext = false;
-    if (painter->paint(root, again) && painter->presented() == 1) js_first_frame();
+    if (!painter->paint(root, again)) return;
+    timed.to = &held(FrameKind::kPainted);
+    if (painter->presented() == 1) {
+      firstFrameMs = emscripten_get_now() - beganMs;
+      js_first_frame();
+    }
   }
 };
 
@@ -409,6 +545,7 @@
   gHost = h;
   h->config = o;
   h->serviceSet = options.services;
+  h->beganMs = emscripten_get_now();
   // The start-up's steps run one per turn, each turn its own task (a posted message, not
   // an animation frame: no waiting for the screen between them); then one per frame.
   emscripten_set_main_loop(frameThunk, 0, false);
@@ -566,12 +703,34 @@
   return out.c_str();
 }
 
-// Mean time spent in one drawn frame so far, in ms (for the figures script).
-EMSCRIPTEN_KEEPALIVE double pomrin_web_frame_ms() {
-  return gHost && gHost->frames ? gHost->frameMsTotal / gHost->frames : 0;
-}
+// For the figures script: how long each step of the start-up held the page's thread, as
+// {"at", "failed", "runningMs", "firstFrameMs", "boundsMs", "steps"}. "at" is the step the
+// start-up is at ("running" once it is done) and "failed" whether it stopped there; the two
+// moments count from the first step, null until they come. Each of "steps" has its "name",
+// "turns", "totalMs", "longestMs", "longestTurn" (which turn that was, from 1) and "spread"
+// (its turns by "boundsMs", those past the last bound at the end).
+EMSCRIPTEN_KEEPALIVE const char* pomrin_web_start_figures() {
+  static std::string out;
+  out = gHost ? gHost->startAnswer() : "{}";
+  return out.c_str();
+}
+
+// For the figures script: the same for each kind of frame since the last reset, as
+// {"ticks", "caughtUp", "atLimit", "boundsMs", "kinds"}: the ticks run, the frames that ran
+// more than one, those that ran as many as the pacer allows, and the kinds (FrameKind).
+EMSCRIPTEN_KEEPALIVE const char* pomrin_web_frame_figures() {
+  static std::string out;
+  out = gHost ? gHost->frameAnswer() : "{}";
+  return out.c_str();
+}
+
+// Mean time spent in one of the game's own frames since the last reset, drawn or not, in ms
+// (for the figures script). The frames that open the sound device, the notes' face or a
+// tune are not in it: pomrin_web_frame_figures has them.
+EMSCRIPTEN_KEEPALIVE double pomrin_web_frame_ms() { return gHost ? gHost->meanFrameMs() : 0; }
+// Starts the frames' figures anew; the start-up's stay.
 EMSCRIPTEN_KEEPALIVE void pomrin_web_frame_reset() {
-  if (gHost) gHost->frames = 0, gHost->frameMsTotal = 0;
+  if (gHost) gHost->resetFrameFigures();
 }
 }
 
